make_sample can only produce small sample meshes: a box, a blade and, on request, a blade that fails to convert. There is no way to get a mesh of a chosen size, so trying the converter on a larger file, or on one with many vertices, means preparing an archive by other means. Add a `--grid <cells>` option that also writes "props/ground.binfbx", a square surface of cells by cells quads with 1 to 512 cells per side. It must combine with `--failing-mesh` in either order, and bad or repeated options must still print the usage and return 2. Runs without it keep their current output.

The tool writes a fixed set of files. Its opening comment describes a skinned box with two materials and an unskinned blade, and `--failing-mesh` adds a second blade whose material cannot be found. All of these shapes are tiny. The box body is split at 256 bytes so that it gets several buffers at all, which shows how little data the sample holds.

This leaves a gap for anyone who wants to try the converter on something bigger. A mesh with more vertices than 16-bit indices can address is not available, and neither is a body that fills several buffers of a more realistic length. The sample tool is the natural place for such a mesh, because it already builds bodies from a `MeshBodySpec` and adds them to the archive.

The command line is the first obstacle. `main` accepts exactly two shapes: one argument, or two arguments where the second is `--failing-mesh`. Running `make_sample out --grid 4` today gives an `argc` of 4, so `failingMesh` is false, the condition `argc != 2 && !failingMesh` holds, and the tool prints its usage line and returns 2. Under the new rules the same call writes the usual sample plus a ground mesh.

I could add more `argc` cases to that condition, but two options that combine in either order, one of them carrying a value, already give several combinations. A small loop over the words after the directory is easier to read and check. It returns an empty `std::optional` for any word it does not accept, which lets `main` keep a single usage branch. The result goes into a small struct that `WriteSample` takes in place of its `bool`.

The existing strictness should survive. The first argument is always the directory, even when it looks like an option, because `main` never interprets it today. A second `--failing-mesh` is refused today through the argument count, so the loop refuses it as well, and it treats a second `--grid` the same way. A `--grid` with no word after it also ends in the usage message.

For the value I use `std::from_chars`, which needs no exception handling and reports where it stopped. The whole word has to be consumed, so `4x` is refused, as is an empty word. Values outside 1 to 512 are refused too: `0` would make no triangles and would divide by zero when the coordinates are computed, and `513` is over the limit. The usage text prints the upper limit from the same constant that the check uses, so the two cannot drift apart.

The limit of 512 keeps the largest run modest. It gives 513 by 513 vertices, which is 263169, and 524288 triangles. With three 32-bit indices each, the triangles take about 6 MB of index data. That is large enough to exercise many buffers without turning a sample generator into a stress tool.

The shape itself could be a flat plane, but then every normal would be identical and a mistake in the normals would be hard to notice. I prefer a shallow wave, with a height of 0.1 times the product of two cosines, whose normals follow from its slopes. The slopes are the exact derivatives, so the normals need no averaging over neighbouring triangles. With 1 cell per side all four corners sit at the same height, so the surface is flat, which is still a valid quad. With 2 cells the centre and the corners are at 0.1 and the middles of the edges are at -0.1.

The vertices run row by row, so the corner of a cell is `row * side + column` and its neighbours are one step or one row away. Both triangles of a cell run counter-clockwise seen from above, which agrees with the upward normals. For `--grid 4` this gives 25 vertices, 32 triangles and a largest index of 24. The builder derives the vertex and face counts of a part from its triangles by default, and since every vertex is used, those defaults are right here.

Index width should follow the size instead of being fixed. Up to 255 cells per side there are at most 65536 vertices, and the largest index, 65535, still fits in 16 bits. At 256 cells there are 66049 vertices, so the part has to switch to 32-bit indices. Choosing by vertex count also means that a user can reach either index width through the one option.

The body needs its own chunk options. Leaving `FileOptions` at its default would store the whole body as one uncompressed buffer, which wastes the chance to test reading across buffers on a real amount of data. Reusing the box's 256 bytes would produce tens of thousands of buffers for the largest grid. I use 65536 bytes per chunk with the same alternation of `BufferKind::LZ4` and `BufferKind::Stored`. A small grid such as 4 cells fits in one LZ4 chunk, while larger grids spread over both kinds.

For the material I reuse `SteelId`, the one the ordinary blade already carries. The comment in `WriteSample` singles out `MissingId` as the ID without a material file, so the ground should convert along with the blade. A dedicated ground material would add a second conditional file without showing anything new. The ground is also added after the optional failing blade, so the order of the files that exist today does not move.

Three comments would become false and have to be corrected with the code. The opening description must name the new option. The comment saying that only the box body gets chunk options must speak of the files that use the defaults. The comment in `main` about the exact third argument must describe the directory followed by options. Without `--grid` the calls that fill the archive are the same as before, so the default sample and the `--failing-mesh` sample keep their content.

A test should pin down the parsing first: `--grid 1` and `--grid 512` are accepted, while `0`, `513`, `4x`, a missing value and a repeated option return 2. Both orders of `--grid 4 --failing-mesh` should give the same files. Converting the result for 255 and 256 cells would cover the change of index width. I still have to check how long the converter takes on the largest grid, but nothing in the mesh depends on that.

@@ -1,22 +1,28 @@
-// make_sample <dir> [--failing-mesh]: writes "sample.rmdtoc" and its pack data
-// file into dir: a skinned box with two materials and a three-bone skeleton,
-// and an unskinned blade, so that the converter has something to convert out
-// of the box. --failing-mesh adds "props/dull.binfbx", a blade whose material
-// is in no table of contents, so that its conversion fails with a message
-// while the others convert.
+// make_sample <dir> [--failing-mesh] [--grid <cells>]: writes "sample.rmdtoc"
+// and its pack data file into dir: a skinned box with two materials and a
+// three-bone skeleton, and an unskinned blade, so that the converter has
+// something to convert out of the box. --failing-mesh adds "props/dull.binfbx",
+// a blade whose material is in no table of contents, so that its conversion
+// fails with a message while the others convert. --grid adds
+// "props/ground.binfbx", a wavy square of cells x cells quads, for a mesh of a
+// chosen size.
 #include "support/archive_builder.h"
 #include "support/mesh_body_builder.h"
 #include "support/resource_builder.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <numbers>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -111,6 +117,49 @@
     return BuildMeshBody(spec);
 }
 
+// A square of cells x cells quads over X and Y in [-1, 1] units, raised along Z by a shallow wave
+// so that the normals differ from vertex to vertex.
+BuiltMeshBody Ground(std::uint64_t materialId, int cells) {
+    constexpr float Pi = std::numbers::pi_v<float>;
+    constexpr float Height = 0.1f;
+    MeshBodySpec spec;
+    // Unskinned, like the blade.
+    spec.skippedBlocks.clear();
+    spec.positionScale = 5.0f;
+    spec.materialIds = {materialId};
+    spec.vertexLayout = StandardLayout(false);
+    // Vertices per side; they are stored row by row.
+    const int side = cells + 1;
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            const float u = static_cast<float>(column) / static_cast<float>(cells);
+            const float v = static_cast<float>(row) / static_cast<float>(cells);
+            const float x = u * 2.0f - 1.0f;
+            const float y = v * 2.0f - 1.0f;
+            const float z = Height * std::cos(Pi * x) * std::cos(Pi * y);
+            // The derivatives of z; the normal is (-slopeX, -slopeY, 1) at unit length.
+            const float slopeX = -Height * Pi * std::sin(Pi * x) * std::cos(Pi * y);
+            const float slopeY = -Height * Pi * std::cos(Pi * x) * std::sin(Pi * y);
+            const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+            const Ostrel::Vector3 normal{-slopeX / length, -slopeY / length, 1.0f / length};
+            spec.vertices.push_back(ToVertexSpec(MakeVertex({x, y, z}, normal, {u, v}), false));
+        }
+    }
+    MeshPartSpec part;
+    // Two triangles per cell, counter-clockwise seen from +Z.
+    for (int row = 0; row < cells; ++row) {
+        for (int column = 0; column < cells; ++column) {
+            const int corner = row * side + column;
+            part.triangles.push_back({corner, corner + 1, corner + side + 1});
+            part.triangles.push_back({corner, corner + side + 1, corner + side});
+        }
+    }
+    // 16-bit indices reach 65536 vertices, which is 255 cells per side.
+    part.indexSize = spec.vertices.size() > 65536 ? 4 : 2;
+    spec.parts = {part};
+    return BuildMeshBody(spec);
+}
+
 SkeletonResourceLayout HeroSkeleton() {
     SkeletonResourceSpec spec;
     // The three bones form a chain with each parent the bone before it, offset along Z; the names
@@ -124,7 +173,43 @@
     return BuildSkeletonResource(spec);
 }
 
-void WriteSample(const std::string& directory, bool failingMesh) {
+// The largest --grid value: 263169 vertices and 524288 triangles.
+constexpr int MaxGridCells = 512;
+
+struct SampleOptions {
+    bool failingMesh = false;
+    // Cells per side of the ground mesh; none leaves the mesh out.
+    std::optional<int> gridCells;
+};
+
+// The whole text as a number from 1 to MaxGridCells, or none.
+std::optional<int> ParseCells(std::string_view text) {
+    int cells = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    if (error != std::errc{} || stop != end || cells < 1 || cells > MaxGridCells) return std::nullopt;
+    return cells;
+}
+
+// The words after the directory, in any order and each option at most once; none when a word is
+// not understood.
+std::optional<SampleOptions> ParseOptions(std::span<char* const> arguments) {
+    SampleOptions options;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view word = arguments[i];
+        if (word == "--failing-mesh" && !options.failingMesh) {
+            options.failingMesh = true;
+        } else if (word == "--grid" && !options.gridCells && i + 1 < arguments.size()) {
+            options.gridCells = ParseCells(arguments[++i]);
+            if (!options.gridCells) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void WriteSample(const std::string& directory, const SampleOptions& options) {
     // MissingId has no material file in the archive, so the dull blade's material cannot be found.
     constexpr std::uint64_t SkeletonId = 0x5000, SkinId = 0x6001, ClothId = 0x6002, SteelId = 0x6003, MissingId = 0x6004;
     ArchiveBuilder archive(directory, "sample.rmdtoc");
@@ -136,15 +221,22 @@
 
     const BuiltMeshBody box = SkinnedBox(SkeletonId, SkinId, ClothId);
     FileOptions compressed;
-    // Only the box body gets chunk options, built by SplitIntoChunks at 256 bytes over the LZ4 and
-    // Stored kinds in the one pack; the other files use default FileOptions.
+    // The box body gets chunk options, built by SplitIntoChunks at 256 bytes over the LZ4 and
+    // Stored kinds in the one pack. The optional ground mesh gets its own, with longer chunks; the
+    // other files use default FileOptions.
     compressed.chunks = SplitIntoChunks(box.body.size(), 256, {BufferKind::LZ4, BufferKind::Stored}, {pack});
     // Meshes are added without a resource ID. The skeleton is indexed under SkeletonId, the same
     // ID the box body carries.
     AddMeshFile(archive, hero, "hero.binfbx", box, std::nullopt, compressed);
     AddResourceFile(archive, hero, "hero.skeleton", HeroSkeleton().bytes, SkeletonId);
     AddMeshFile(archive, props, "blade.binfbx", Blade(SteelId));
-    if (failingMesh) AddMeshFile(archive, props, "dull.binfbx", Blade(MissingId));
+    if (options.failingMesh) AddMeshFile(archive, props, "dull.binfbx", Blade(MissingId));
+    if (options.gridCells) {
+        const BuiltMeshBody ground = Ground(SteelId, *options.gridCells);
+        FileOptions chunked;
+        chunked.chunks = SplitIntoChunks(ground.body.size(), 65536, {BufferKind::LZ4, BufferKind::Stored}, {pack});
+        AddMeshFile(archive, props, "ground.binfbx", ground, std::nullopt, chunked);
+    }
 
     // All three materials share these three bytes and differ only in name and ID.
     const Platform::Bytes material = {'p', 'b', 'r'};
@@ -157,16 +249,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag is recognised only as the exact third argument. Any other argument count, or a
-    // different third word, prints the usage line and returns 2.
-    const bool failingMesh = argc == 3 && std::string_view(argv[2]) == "--failing-mesh";
-    if (argc != 2 && !failingMesh) {
-        std::fprintf(stderr, "usage: make_sample <directory> [--failing-mesh]\n");
+    // The first argument is always the directory and the rest are options. A missing directory, or
+    // options that ParseOptions refuses, print the usage and return 2.
+    std::optional<SampleOptions> options;
+    if (argc >= 2) options = ParseOptions({argv + 2, argv + argc});
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: make_sample <directory> [--failing-mesh] [--grid <cells>]\n"
+                     "       <cells> is a number from 1 to %d\n",
+                     MaxGridCells);
         return 2;
     }
     // Any std::exception raised while building or writing is reported and turned into exit code 1.
     try {
-        WriteSample(argv[1], failingMesh);
+        WriteSample(argv[1], *options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_sample: %s\n", error.what());
         return 1;
